A message map entry can cover a range of ids, and lookup accepts every id in that range. For a UI message entry with such a range, however, the list of UI message ids contains just the first id, so code that relies on the list never learns about the rest.

The list should contain the ids of a UI message range of up to 4096 ids, without repeating ids that earlier entries already put there. A wider range should still be listed by its first id. Maps made of single-id entries must get the same list as today.

BuildThisMessageIDs walks the table twice. The first pass adds one to count for each entry whose nMessage is ZB_WM_UIMESSAGE, and the second pass stores that entry's nID. Neither pass looks at nLastID. FindMessageMapEntry does look at it, because it returns the first entry whose id range holds the id. So lookup and the id list disagree about any UI message entry where nLastID is greater than nID.

The ZB_ON_UIMESSAGE macro writes the same id into both fields, so tables built with it are not affected. The gap opens for an entry written out by hand with a real range, which the entry struct allows. Whoever consumes the list probably uses it to decide which ids a sink wants to receive. In that case, the ids after the first one are handled by the table but never announced.

The fix belongs in the builder, since the -1 terminated array is what callers already read. Returning pairs of first and last id would be more compact, but it would change the meaning of the array for existing readers. Expanding the range keeps the format. Both passes need to agree on how many ids an entry contributes, so I put that number into one small static function, CountListedIDs. The first pass sums its results and the second pass uses it as the loop limit.

Take a map with a single UI message entry for 1002, followed by a UI message range from 1000 to 1005. Today count is 2, three ints are allocated, and the list is 1002, 1000, -1. With the new lines, CountListedIDs gives 1 and 6, so count is 7 and eight ints are allocated. The list becomes 1002, 1000, 1001, 1003, 1004, 1005, -1. The second 1002 is skipped, which leaves one allocated slot unused. That makes count an upper bound instead of an exact number, and the comment above the allocation has to say so.

Skipping repeats matters because a specific entry placed before a range that covers it is the natural way to write an exception when the first match wins. A consumer that registers each listed id could otherwise register 1002 twice. I compare a range's ids only with what earlier entries stored, since a range cannot repeat itself. An entry that contributes one id is always stored, even if the id is already in the list. This keeps the result for maps of single ids exactly as it is. It also means that a single id placed after its covering range appears twice, but lookup never reaches such an entry anyway.

A range needs a limit, because an entry from 0 to 0xFFFFFFFF is a plausible way to say "any id", and expanding it would ask for billions of ints. I set the limit at 4096 ids, which also keeps the search for repeats cheap. A range from 5000 to 9095 holds exactly 4096 ids and is expanded in full. One from 5000 to 9096 holds 4097 and contributes just 5000, as it does now. I prefer this to cutting the range off at 4096 ids, because a partly expanded range would look complete to the reader of the list.

Two further edges need care. The id 0xFFFFFFFF becomes -1 when cast to int, so expanding a range that ends there would put a terminator in front of later entries. CountListedIDs leaves that last id out of an expanded range. An entry whose nLastID is below its nID matches no id in lookup, but its nID is listed today, and it still counts as one. Since every UI message entry contributes at least one id, count is zero in the same cases as before, and the early null return keeps its meaning.

A test should pin the 1002 example with its order and terminator, ranges of 4096 and 4097 ids, and a range ending at 0xFFFFFFFF that is followed by another UI message entry. It should also check that a map of single-id entries, including one with a repeated id, still yields one int per entry plus the terminator.

@@ -2,10 +2,12 @@
  * Turns a message into a call of a handler in the sink's table. The three dispatch methods fetch
  * the map from the derived class, look up the first matching entry and check its signature kind
  * before calling. The same table supplies the list of UI message ids, built on request and cached
- * in the object.
+ * in the object. An entry for a range of ids supplies the ids of the range, unless the range is
+ * too wide to list.
  */
 #include "ui/ZBEventBase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -36,6 +38,20 @@
     m_pMessageIDs = nullptr;
 }
 
+// Most ids that a range may hold to be listed id by id. A wider one, such as a range that accepts
+// any id, is listed by its first id.
+static const uint32_t ZB_MAX_LISTED_RANGE = 4096;
+
+// How many ids, counted from nID, a UI-message entry offers to the list; at least one.
+static size_t CountListedIDs(const ZB_MSGMAP_ENTRY& entry)
+{
+    if (entry.nLastID <= entry.nID || entry.nLastID - entry.nID >= ZB_MAX_LISTED_RANGE)
+        return 1;
+    const size_t count = static_cast<size_t>(entry.nLastID - entry.nID) + 1;
+    // As an int the id 0xFFFFFFFF is -1 and would end the list early, so a range leaves it out.
+    return entry.nLastID == UINT32_MAX ? count - 1 : count;
+}
+
 int* CZBEventBase::BuildThisMessageIDs()
 {
     if (m_pMessageIDs)
@@ -46,18 +62,29 @@
     size_t count = 0;
     for (const ZB_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != ZBSig_end; ++e)
         if (e->nMessage == ZB_WM_UIMESSAGE)
-            ++count;
+            count += CountListedIDs(*e);
     // Null is not cached, so such a map is counted again on the next call.
     if (count == 0)
         return nullptr;
-    // One extra slot holds the closing -1: two UI entries need three ints.
+    // One extra slot holds the closing -1: two single-id UI entries need three ints. Slots stay
+    // unused at the end when a range repeats ids of earlier entries.
     int* ids = new (std::nothrow) int[count + 1];
     if (!ids)
         return nullptr;
     size_t i = 0;
-    for (const ZB_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != ZBSig_end; ++e)
-        if (e->nMessage == ZB_WM_UIMESSAGE)
-            ids[i++] = static_cast<int>(e->nID);
+    for (const ZB_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != ZBSig_end; ++e) {
+        if (e->nMessage != ZB_WM_UIMESSAGE)
+            continue;
+        const size_t offered = CountListedIDs(*e);
+        const int* earlierEnd = ids + i;
+        for (size_t k = 0; k < offered; ++k) {
+            const int id = static_cast<int>(e->nID + static_cast<uint32_t>(k));
+            // A single-id entry may precede a range that covers it; its id is listed once.
+            if (offered > 1 && std::find<const int*>(ids, earlierEnd, id) != earlierEnd)
+                continue;
+            ids[i++] = id;
+        }
+    }
     ids[i] = -1;
     m_pMessageIDs = ids;
     return m_pMessageIDs;
